The comparison of rapid verdicts between the limited sweep searches and the full look at every sweep runs on one kind of cut: a bore by a descending helix with a fixed tool axis, sometimes crossed by a single straight slot. It should also cover a floor widened by many straight passes side by side, where a rapid returns to passes far older than the newest sweeps. A helix whose tool axis turns at every step should be covered too. These cuts leave other kinds of sweeps, and a shortcut that is wrong for them would go unnoticed today. The existing cases must stay as drawn.

The test runs one drawn case twice, once with the limited searches and once with `trace_holding_looks_at_all` set, and compares every rapid step's verdict. That comparison is sound, but its value depends on which sweeps the record holds when the rapids come. At present each case feeds along one helix with `step(3, p)` and then along one straight slot. Each of these steps is cut with `c.axis`, which is fixed for the whole case.

The first gap is the order of the sweeps. The helix height is `-c.lead * t / (2.0 * std::numbers::pi)`, so it only falls, and the newest helix sweeps are always the deepest. `work_cut_trace.h` says that a sweep may hold a tool placed higher up its axis when the shape allows it. A rapid into the upper part of the bore is therefore probably often held by one of the newest sweeps. The limit `kHoldingLooksMost`, which is 64, is under little pressure when the best holder is also among the newest.

The second gap is the kind of sweep. The record keeps one sweep per straight run, one per chord of an arc and one per step whose axis turns. The present cases give plenty of the arc kind, a single long straight run at most inside the block, and nothing of the turning kind. A quick bound that wrongly rejected a turning sweep would leave `trace_quick_bound_misses` at zero here, simply because no such sweep is ever asked.

For the first gap I want many straight runs that lie beside one another instead of below one another. After the bore, the tool goes to and fro along x at the height `-c.depth`, and each pass is moved by `c.stepover` along y. Each pass gets its own `cut_step_path.move`, because in a program each would be its own linear move. Sideways order matters here: no later pass covers the outer side of the first one.

Some numbers show this. Take a step-over of 0.05, 100 passes and an upright flat tool of diameter 6. The first pass runs at y = 0 and its tool reaches y = -3. Even if only the passes themselves counted as sweeps, the newest 64 would start at pass 36, at y = 1.8, and reach no lower than y = -1.2. A rapid back along the first pass therefore needs a sweep that is older than those. With the present lines no case can produce this situation, because the slot is one run. With the new lines the first of the six retraced passes is always pass 0, and the other five are drawn from all of them.

For the second gap I keep the helix as the tool path and turn the axis about z by the same angle `t`. The tool then leans the same way relative to its travel at every step, so each turn of the helix should cut much as the turn above it did, only lower. This is simpler than inventing a separate surface, and one small function serves both the fixed and the turning axis. For a fixed axis it rotates by zero, which leaves the components as they are.

The turn per step needs care, because the record joins two steps only when the axis turns by no more than a tenth of a radian between them. I therefore draw the turn first, from 0.02 to 0.05 radian, and derive the tilt from it. With a helix radius of 2 and a move pitch of 0.4, the step angle is 0.2. A turn of 0.04 then gives a tilt whose sine is 0.2. The axis goes from about (0.2, 0, 0.98) to about (0.196, 0.04, 0.98) in one step, which is safely under the limit. The present lines would hand over the same axis at both steps.

A turning helix must also not claim to be a circular move. I set `cut_step_path.circle` to 0 and use motion kind 1 for it, since simultaneous work is programmed as linear moves. The fixed-axis helix keeps circle 1 and kind 3. Its normal, centre and step angle are set as before, and they should not matter when the circle flag is 0.

Rapids now need an axis of their own. A rapid with the starting axis would rarely match a turning sweep, so the searches for a whole placing would have little to find. Each rapid therefore carries the axis it travels with. For the turning cases the tool comes in along its own axis to a place on the helix and then goes on along the helix with that axis held. Half of these places lie exactly on a cut step and half are drawn between steps, so both exact placings and nearest placings are asked for.

The existing cases must not shift. `draw` uses one random stream, and one extra number taken inside it would change every case after it for the default seed. I leave its draws alone and change only how a rapid is stored. The two new drawing functions call `draw` for the tool, the work pitch and, for the passes, the tilt, and then replace the rest. Each test starts its own generator from the same seed, so `ZORVEK_LOOKS_SEED` still steers all of them.

The comparison itself should exist once. I turn the present test body into a function that takes the drawing function and a name for the messages, and the three tests call it. The checks stay whole: equal verdicts, equal sweep counts, no quick-bound misses, and both met and clean steps present. A copied body for each cut would be easier to start with, but the copies could drift apart.

The check that more than `4 * kHoldingLooksMost` sweeps are recorded, which means more than 256, must hold for the new draws as well. The turning cases have at least 30 turns of about 18 steps, so more than 500. The cases with passes have at least 15 such turns, about 280 steps, plus at least 100 passes. Both leave room for a few early steps that touch no line of the grid.

The new draws should also guarantee both verdicts instead of relying on luck. Every descent starts well above the block's top at z = 0, so its first step is clean even with a leaning tool. For met steps, the passes end with a rapid that goes 3 mm beyond the end of the first pass into solid material. The turning cases end with a rapid through the block at y = 12, which lies outside the widest bore they can draw.

I considered calling `work_cut_trace_holds_arc` directly in both modes and comparing the answers. That would be wrong as a check, because the limited search may return false where the full one returns true, and the points are then asked one by one. Only the final verdict is promised to be equal, so the new cases compare verdicts too. Run time stays moderate because the passes are only 6 mm long and the move pitch for the new cuts is at least 0.4.

@@ -9,7 +9,11 @@
 // at) and may then cut a straight slot across it; rapids come down its axis (and down the axis
 // itself), into its floor and wall, back along its first and last turns and along the slot,
 // across its mouth and through the block beside it; each step's verdict, and the sweeps recorded
-// after, are compared between the two.
+// after, are compared between the two. Two more kinds of cut are drawn and compared the same way:
+// a bore widened by straight passes side by side, each a hair beside the last, so that rapids go
+// back to passes far older than the newest sweeps; and a bore whose tool axis turns at every step
+// (simultaneous work), so that every step is a turning sweep, with rapids that keep the axis of
+// one place of the helix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +61,46 @@
     double move_pitch;
     double axis[3];  // the tool's, upright or tilted, for the whole case
     double slot_z;   // a straight slot across the bore at this height after it (none: above the block)
+    bool turning = false;   // the axis turns about z along the helix (axis: where it starts)
+    int passes = 0;         // straight passes side by side on the bore's floor after the slot
+    double stepover = 0.0;  // from one pass to the next, along y
     struct Rapid {
         double from[3];
         double to[3];
+        double axis[3];  // the tool's, all the way
     };
     std::vector<Rapid> rapids;
 };
+
+// The passes go along x from minus this to plus this, and back.
+constexpr double kPassHalfLength = 3.0;
+
+void add_rapid(Case& c, const double (&from)[3], const double (&to)[3], const double (&axis)[3])
+{
+    Case::Rapid r;
+    for (int i = 0; i < 3; ++i) {
+        r.from[i] = from[i];
+        r.to[i] = to[i];
+        r.axis[i] = axis[i];
+    }
+    c.rapids.push_back(r);
+}
+
+// The tip on the case's helix at the angle t from its start, and the tool's axis there.
+void helix_point(const Case& c, double t, double p[3])
+{
+    p[0] = c.radius * std::cos(t);
+    p[1] = c.radius * std::sin(t);
+    p[2] = -c.lead * t / (2.0 * std::numbers::pi);
+}
+
+void helix_axis(const Case& c, double t, double axis[3])
+{
+    const double turn = c.turning ? t : 0.0;
+    axis[0] = c.axis[0] * std::cos(turn) - c.axis[1] * std::sin(turn);
+    axis[1] = c.axis[0] * std::sin(turn) + c.axis[1] * std::cos(turn);
+    axis[2] = c.axis[2];
+}
 
 Case draw(std::mt19937& rng)
 {
@@ -87,7 +125,7 @@
     const double wide = c.radius + 0.5 * c.diameter;  // the bore's radius
     const double bottom = -c.depth;
     auto add = [&](double x0, double y0, double z0, double x1, double y1, double z1) {
-        c.rapids.push_back(Case::Rapid{{x0, y0, z0}, {x1, y1, z1}});
+        add_rapid(c, {x0, y0, z0}, {x1, y1, z1}, c.axis);
     };
     for (int k = 0; k < 8; ++k) {
         const double a = uniform(0.0, 2.0 * std::numbers::pi);
@@ -134,6 +172,73 @@
     return c;
 }
 
+// A drawn case's tool bores a shallow hole and widens it by passes side by side: the side of the
+// first passes is held by them alone, and they are older than the newest sweeps of their squares.
+Case draw_passes(std::mt19937& rng)
+{
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    Case c = draw(rng);
+    c.rapids.clear();
+    c.radius = uniform(1.5, 2.5);
+    c.lead = uniform(0.05, 0.1);
+    c.depth = uniform(1.5, 2.5);
+    c.move_pitch = uniform(0.4, 0.5);
+    c.slot_z = 5.0;
+    c.stepover = uniform(0.04, 0.05);
+    c.passes = static_cast<int>(std::ceil(uniform(5.0, 6.0) / c.stepover));
+    // Down at the start of a pass and along it, a little off its way: the first pass, then any.
+    for (int k = 0; k < 6; ++k) {
+        const int pass = k == 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(c.passes));
+        const double y = c.stepover * pass + uniform(-0.02, 0.02);
+        const double z = -c.depth + uniform(-0.01, 0.1);
+        add_rapid(c, {-kPassHalfLength, y, 5.0}, {-kPassHalfLength, y, z}, c.axis);
+        add_rapid(c, {-kPassHalfLength, y, z}, {kPassHalfLength, y, z}, c.axis);
+    }
+    // Across all the passes, then along the first and on into the wall past its end.
+    const double x = uniform(-kPassHalfLength, kPassHalfLength);
+    add_rapid(c, {x, 0.0, -c.depth}, {x, c.stepover * (c.passes - 1), -c.depth}, c.axis);
+    add_rapid(c, {-kPassHalfLength, 0.0, -c.depth}, {kPassHalfLength + 3.0, 0.0, -c.depth}, c.axis);
+    return c;
+}
+
+// A drawn case's tool bores a hole while its axis turns about z with the helix, by less at each
+// step than the tenth of a radian up to which the record sweeps from one step to the next.
+Case draw_turning(std::mt19937& rng)
+{
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    Case c = draw(rng);
+    c.rapids.clear();
+    c.turning = true;
+    c.radius = uniform(1.5, 2.5);
+    c.lead = uniform(0.05, 0.1);
+    c.depth = uniform(3.0, 5.0);
+    c.move_pitch = uniform(0.4, 0.5);
+    c.slot_z = 5.0;
+    const double step_angle = c.move_pitch / c.radius;
+    const double lean = uniform(0.02, 0.05) / step_angle;  // the sine of the tilt
+    const double heading = uniform(0.0, 2.0 * std::numbers::pi);
+    c.axis[0] = lean * std::cos(heading);
+    c.axis[1] = lean * std::sin(heading);
+    c.axis[2] = std::sqrt(1.0 - lean * lean);
+    // In along the tool's own axis to a place of the helix (a step's, or one between steps), then
+    // on along the helix with that axis kept.
+    for (int k = 0; k < 6; ++k) {
+        double t = uniform(0.0, 2.0 * std::numbers::pi * c.depth / c.lead);
+        if (k % 2 == 0) t = step_angle * std::floor(t / step_angle);
+        double p[3];
+        double q[3];
+        double axis[3];
+        helix_point(c, t, p);
+        helix_point(c, t + uniform(0.2, 1.0), q);
+        helix_axis(c, t, axis);
+        add_rapid(c, {p[0] + 12.0 * axis[0], p[1] + 12.0 * axis[1], p[2] + 12.0 * axis[2]}, p, axis);
+        add_rapid(c, p, q, axis);
+    }
+    // Through the block beside the bore.
+    add_rapid(c, {-15.0, 12.0, -2.0}, {15.0, 12.0, -2.0}, c.axis);
+    return c;
+}
+
 // Runs a case on a fresh block; the verdict of every rapid step, then the sweeps recorded.
 std::vector<int32_t> run(const Case& c, bool look_at_all)
 {
@@ -146,16 +251,16 @@
     set_cut_tool(c.type, c.diameter, c.corner, 30.0);
     move_pitch_length = c.move_pitch;
     trace_holding_looks_at_all = look_at_all;
-    auto step = [&](int32_t kind, const double p[3]) {
+    auto step = [&](int32_t kind, const double p[3], const double axis[3]) {
         motion_kind = kind;
         material_removed = 0;
-        work_cut_step(block, p, c.axis);
+        work_cut_step(block, p, axis);
         return material_removed;
     };
     const double above[3] = {c.radius, 0.0, 5.0};
-    step(0, above);
+    step(0, above, c.axis);
     ++cut_step_path.move;
-    cut_step_path.circle = 1;
+    cut_step_path.circle = c.turning ? 0 : 1;  // a turning axis goes by straight steps
     std::memset(cut_step_path.centre, 0, sizeof cut_step_path.centre);
     cut_step_path.normal[0] = 0.0;
     cut_step_path.normal[1] = 0.0;
@@ -165,24 +270,41 @@
     const int64_t n = static_cast<int64_t>(std::ceil(c.depth / c.lead * 2.0 * std::numbers::pi / step_angle));
     for (int64_t k = 0; k <= n; ++k) {
         const double t = step_angle * static_cast<double>(k);
-        const double p[3] = {c.radius * std::cos(t), c.radius * std::sin(t), -c.lead * t / (2.0 * std::numbers::pi)};
-        step(3, p);
+        double p[3];
+        double axis[3];
+        helix_point(c, t, p);
+        helix_axis(c, t, axis);
+        step(c.turning ? 1 : 3, p, axis);
     }
     cut_step_path.circle = 0;
     // The straight slot across the bore, from -x to +x (one straight run).
     {
         const double from[3] = {-18.0, 0.0, 5.0};
-        step(0, from);
+        step(0, from, c.axis);
         ++cut_step_path.move;
         const int m = static_cast<int>(std::ceil(36.0 / c.move_pitch));
         for (int k = 0; k <= m; ++k) {
             const double p[3] = {-18.0 + 36.0 * k / m, 0.0, c.slot_z};
-            step(1, p);
+            step(1, p, c.axis);
+        }
+    }
+    // The passes side by side on the bore's floor, to and fro along x (each one straight run).
+    if (c.passes > 0) {
+        const double from[3] = {-kPassHalfLength, 0.0, 5.0};
+        step(0, from, c.axis);
+        const int m = static_cast<int>(std::ceil(2.0 * kPassHalfLength / c.move_pitch));
+        for (int pass = 0; pass < c.passes; ++pass) {
+            ++cut_step_path.move;
+            const double way = pass % 2 == 0 ? 1.0 : -1.0;
+            for (int k = 0; k <= m; ++k) {
+                const double p[3] = {way * kPassHalfLength * (2.0 * k / m - 1.0), c.stepover * pass, -c.depth};
+                step(1, p, c.axis);
+            }
         }
     }
     std::vector<int32_t> verdicts;
     for (const Case::Rapid& r : c.rapids) {
-        step(0, r.from);
+        step(0, r.from, r.axis);
         const double length = std::sqrt((r.to[0] - r.from[0]) * (r.to[0] - r.from[0]) +
                                         (r.to[1] - r.from[1]) * (r.to[1] - r.from[1]) +
                                         (r.to[2] - r.from[2]) * (r.to[2] - r.from[2]));
@@ -190,7 +312,7 @@
         for (int k = 1; k <= m; ++k) {
             double p[3];
             for (int i = 0; i < 3; ++i) p[i] = r.from[i] + (r.to[i] - r.from[i]) * k / m;
-            verdicts.push_back(step(0, p));
+            verdicts.push_back(step(0, p, r.axis));
         }
     }
     verdicts.push_back(static_cast<int32_t>(work_cut_trace_count()));
@@ -198,28 +320,28 @@
     return verdicts;
 }
 
-}  // namespace
-
-TEST_F(HoldingLooks, EveryRapidStepIsJudgedAsWhenEverySweepIsLookedAt)
+// Draws cases of one kind of cut from the run's seed and compares each between the two searches.
+void judge_cases(const char* cut, Case (*draw_case)(std::mt19937&))
 {
     const uint32_t seed = seed_of_run();
     std::mt19937 rng(seed);
     int32_t met = 0;
     int32_t clean = 0;
     for (int n = 0; n < 3; ++n) {
-        const Case c = draw(rng);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << n << " type " << c.type << " D "
+        const Case c = draw_case(rng);
+        SCOPED_TRACE(::testing::Message() << cut << ", seed " << seed << " case " << n << " type " << c.type << " D "
                                           << c.diameter << " r " << c.corner << " helix " << c.radius << " lead "
                                           << c.lead << " depth " << c.depth << " pitch " << c.pitch
                                           << " move pitch " << c.move_pitch << " axis " << c.axis[0] << " "
-                                          << c.axis[1] << " " << c.axis[2] << " slot " << c.slot_z);
+                                          << c.axis[1] << " " << c.axis[2] << " slot " << c.slot_z
+                                          << " passes " << c.passes << " stepover " << c.stepover);
         const std::vector<int32_t> newest = run(c, false);
         trace_quick_bound_misses = 0;
         const std::vector<int32_t> all = run(c, true);
         // Every sweep found holding a run passes the quick bounds.
         EXPECT_EQ(trace_quick_bound_misses.load(), 0);
         ASSERT_EQ(newest.size(), all.size());
-        // The helix's steps lie far more under each square than the searches look at.
+        // The cut leaves far more sweeps than the searches look at under one square.
         EXPECT_GT(newest.back(), 4 * kHoldingLooksMost);
         for (size_t k = 0; k + 1 < newest.size(); ++k) {
             EXPECT_EQ(newest[k], all[k]) << "rapid step " << k;
@@ -228,9 +350,26 @@
         EXPECT_EQ(newest.back(), all.back()) << "sweeps recorded";
     }
     // Both verdicts were asked for.
-    std::printf("holding looks: seed %u, %d rapid steps met, %d clean\n", seed, met, clean);
+    std::printf("holding looks, %s: seed %u, %d rapid steps met, %d clean\n", cut, seed, met, clean);
     EXPECT_GT(met, 0);
     EXPECT_GT(clean, 0);
 }
 
+}  // namespace
+
+TEST_F(HoldingLooks, EveryRapidStepIsJudgedAsWhenEverySweepIsLookedAt)
+{
+    judge_cases("helix", draw);
+}
+
+TEST_F(HoldingLooks, RapidsBackToOldPassesAreJudgedAsWhenEverySweepIsLookedAt)
+{
+    judge_cases("passes", draw_passes);
+}
+
+TEST_F(HoldingLooks, RapidsInATurningCutAreJudgedAsWhenEverySweepIsLookedAt)
+{
+    judge_cases("turning axis", draw_turning);
+}
+
 }  // namespace work_cut_trace_looks_test
